The WAV checks on real files confirm the RIFF tag, the two sizes and the sample rate. A header with a wrong channel count, sample width or byte rate would still pass, although players would play it wrongly. The rate is also checked at a single value. The tests should verify the PCM format the header describes, and do so for a recording at a second sample rate too.

The roll-over loop reads each closed file and checks the RIFF tag, the data length at offset 42, the RIFF size at offset 4 and the sample rate at offset 24. That proves the sizes are right after a roll-over, but most of the format description goes unread. If the writer put 1 instead of 2 in the channel count at offset 22, the loop would accept the file, and a player would treat the interleaved stereo samples as mono. A wrong byte rate at offset 28 or a wrong sample width at offset 34 would pass in the same way. The loop also compares the rate with kRate alone, so a writer that always stored that one value would satisfy it.

The offsets already in use fix the layout. The data length sits at 42, the samples start at 46, and the RIFF size is the data length plus 38, which leaves room for a format chunk of 18 bytes with the data tag at 38. The engine documents its sound as interleaved 16-bit stereo PCM, so the remaining values follow: format tag 1, two channels, four bytes per frame, 16 bits per sample, and a byte rate of four times the sample rate. I can therefore state them as plain expectations without asking anything new of the writer.

I put these checks into one helper, ExpectWavHeader, which takes the file bytes and the expected rate. Adding them inside the loop would be shorter, but a recording at a second rate needs the same checks, and two copies could drift apart. The size, tag and rate checks move into the helper unchanged in meaning. The helper does not know the path, so the loop sets a SCOPED_TRACE with it, and a failure still names the file. The helper indexes up to byte 45, so each caller has to establish the length first: the loop keeps its ASSERT_GE of 46, and the new case asserts the exact file size.

The new case records one second of tone at kRate / 2 with the normal WAV limit, so one file should be closed. With kRate at 44100, the recording runs at 22050 Hz. One second of stereo 16-bit sound is then 88200 bytes, the file is 88246 bytes long, and its header should hold 88200 as the data length, 88238 as the RIFF size, 22050 as the rate and 88200 as the byte rate. A writer that always stored 44100 at offset 24 passes the present loop but fails this case. I picked half the rate because it is inside the range the recorder accepts, so it is not corrected to 44100, and because one second is again a whole number of 40 ms blocks.

The comparison of the joined samples with the PCM fed stays in the roll-over test, since that is where bytes could be lost between files. For the single file, the exact size plus the header is enough to pin down the rate. The comment at the top of the file names what the tests cover, so it should mention the second rate as well.

@@ -1,5 +1,5 @@
-// The recorder writing through the real file writer: WAV headers across a
-// roll-over, and a full disk while writing MP3.
+// The recorder writing through the real file writer: WAV headers at two
+// rates and across a roll-over, and a full disk while writing MP3.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,46 @@
     return paths;
 }
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// Checks the header of a 16-bit stereo PCM file of at least 46 bytes.
+void ExpectWavHeader(const std::vector<uint8_t>& file, int rate) {
+    const uint32_t data = Le32(file, 42);
+    EXPECT_EQ(file.size() - 46, data);
+    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
+    EXPECT_EQ(data + 38, Le32(file, 4));
+    EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(18u, Le32(file, 16));                  // format chunk length
+    EXPECT_EQ(1u, Le16(file, 20));                   // PCM
+    EXPECT_EQ(2u, Le16(file, 22));                   // channels
+    EXPECT_EQ(uint32_t(rate), Le32(file, 24));
+    EXPECT_EQ(uint32_t(rate) * 4, Le32(file, 28));   // bytes per second
+    EXPECT_EQ(4u, Le16(file, 32));                   // bytes per frame
+    EXPECT_EQ(16u, Le16(file, 34));                  // bits per sample
+    EXPECT_EQ(0, std::memcmp(file.data() + 38, "data", 4));
+}
+
 }  // namespace
+
+// A recording at another rate than the usual one says so in its header.
+TEST(RealFilesTest, WavHeaderFollowsTheRecordingRate) {
+    constexpr int kHalfRate = kRate / 2;
+    Rig rig(capdev::kRecorderWavLimit, 16, true);
+    rig.folder = MakeTempFolder();
+    ASSERT_FALSE(rig.folder.empty());
+    ASSERT_EQ(0, rig.Start(0, 1, 0, kHalfRate));
+    const auto pcm = Tone(1.0, kHalfRate);
+    rig.Feed(pcm);
+    ASSERT_EQ(0, rig.Stop());
+
+    const auto paths = ClosedPaths(rig.events);
+    ASSERT_EQ(1u, paths.size());
+    const auto file = ReadFile(paths[0]);
+    ASSERT_EQ(46 + pcm.size() * 2, file.size());
+    ExpectWavHeader(file, kHalfRate);
+}
 
 // Three WAV files whose headers each describe exactly their samples, and
 // whose samples together are every byte fed.
@@ -52,11 +91,8 @@
         EXPECT_EQ(0u, path.find(rig.folder + "/AU")) << path;
         const auto file = ReadFile(path);
         ASSERT_GE(file.size(), 46u) << path;
-        EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
-        const uint32_t data = Le32(file, 42);
-        EXPECT_EQ(file.size() - 46, data) << path;
-        EXPECT_EQ(data + 38, Le32(file, 4)) << path;
-        EXPECT_EQ(uint32_t(kRate), Le32(file, 24));
+        SCOPED_TRACE(path);
+        ExpectWavHeader(file, kRate);
         samples.insert(samples.end(), file.begin() + 46, file.end());
     }
     const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
